The form tests check Backspace on a bare text field, but none of them sends it through the login or registration form. A mistake in which field it deletes from would therefore go unnoticed, as would a form that still submits after a required field has been emptied. Please cover correcting input in both forms: Backspace acts on the focused field alone, Shift+Tab leads back to earlier fields, and emptying a required field blocks submission. Also cover Backspace repeats that follow typing and focus changes in one frame, and Backspace on a full field.

I start from what a user does after a typo: go back to the field with Shift+Tab or a click, press Backspace, type again and submit. The pieces of that sequence live in four functions: textfield_feed, the two form step functions, and form_inputs_of. The table for textfield_feed already has Backspace rows, such as "abc" becoming "ab" and an empty field staying empty. What I want to pin down is the path from a form step to the right field.

The helper section shows the gap in a small way. There is key_tab, which builds a step with only the tab flag set, but there is no counterpart for Shift+Tab or Backspace. FormInput has separate back_tab and backspace members, so two more helpers in the same shape are enough. They keep the form tests readable, and each step stands for exactly one key.

The behaviour itself does not need to change. From the declarations, textfield_feed appends what fits and then applies the backspace, and the forms keep a focus index that selects the field. My expectations follow from that contract and from the existing checks. If one of the new checks failed, it would point at a fault in the form and not at a new rule that I am introducing.

In the table, the last present row types "c" into "ab" together with a backspace and expects "ab", which fixes the order of the two. It does not say what happens when the typed character is not kept. A field with max_len 5 that holds "1990" is full, so a typed "5" is ignored and the backspace must then take the "0", leaving "199". An implementation that let the backspace cancel the ignored "5" would leave "1990", and no present row with a backspace would notice.

The same question arises for a character that is dropped because it is not printable ASCII. With "ab" in the field and code 0xE9 plus a backspace, the result has to be "a", since 0xE9 never enters the text. I also add the plain case of a full field losing its last character, from "1990" to "199". These three rows fit the existing Case structure, so the loop below the table stays as it is.

For the login form I type "anab", press Tab and type "p". Shift+Tab then has to bring the focus back to field 0, and one Backspace has to leave "ana" and "p". If the form sent the deletion to the wrong field, the name would still read "anab" and the password would be empty. Checking both texts after the same step catches that mistake from either side.

A second Shift+Tab wraps from the user name to the password, which is the result the neighbouring FormInputs test already expects for the login form. At that point both fields are filled, so Enter gives Submit. One Backspace then empties the password, and both Enter and a click at (300, 425) on "Entrar" have to give None. This matters because the submit condition must follow the current contents and not the fact that something was typed earlier.

I send one more Backspace while the password is already empty and check that the user name is still "ana". An empty focused field must absorb the key and not pass it on to the field before it. I place this before the click on the button, so the check does not depend on what a button click does to the focus.

The registration form has a state that the login form lacks: focus 5, where no field has the focus. The test just above my new one already shows that typing there leaves every field empty. For Backspace an empty form proves nothing, because there is nothing to delete. I therefore type "12" into each of the five fields, tab past the last one, press Backspace and expect all five to still hold "12".

From there, Shift+Tab should visit 4, 3, 2, 1 and 0. After each move I check the focused flags and press Backspace once. With focus at 3, for instance, fields 3 and 4 hold "1" while fields 0 to 2 still hold "12". Comparing all five texts on each pass shows that each deletion lands in one field and leaves the others alone. I stop at field 0, because where Shift+Tab leads from there in this form still has to be checked against the form code.

Completeness fits best in the existing registration test, right after the form first gives Submit. There the gender and the terms are already set, so an empty field is the one thing that can make the form incomplete. For each field I click it, delete as many characters as its len says, and expect register_form_complete to be false and the register button to give None. Then I retype the value and expect the form to be complete again.

Two details in that loop deserve care. I read len once before deleting, so a broken Backspace ends in a failed expectation and not in an endless loop. I also click the field again before retyping, because the click on the register button may move the focus. Since each pass restores its value, the form is complete again when the loop ends, and the checkbox checks that follow start from the state they have today.

The last part is form_inputs_of with backspace_repeats. Its contract is that the repeats come as steps at the end, and the test after my insertion point looks at the steps themselves. I want to see the effect on a form. A frame with "ana", Tab and "pwxy" plus two repeats should give "ana" and "pw". If the repeats came before the other steps, they would meet an empty user name, and the password would read "pwxy".

Next, a frame with one Shift+Tab and one repeat should shorten the name to "an" and leave "pw". Finally, a frame with no events and three repeats should empty the two-character name and still leave the password alone. I considered sending a KEY_BACKSPACE press event as well. How that press and the repeat count divide the work is probably settled where the screen calls key_repeat_step, so I keep to the documented repeat argument.

@@ -35,6 +35,19 @@
 FormInput key_tab() {
     FormInput in = {};
     in.tab = true;
+    return in;
+}
+
+// Shift+Tab.
+FormInput key_back_tab() {
+    FormInput in = {};
+    in.back_tab = true;
+    return in;
+}
+
+FormInput key_backspace() {
+    FormInput in = {};
+    in.backspace = true;
     return in;
 }
 
@@ -59,6 +72,9 @@
         {64, "abc", {}, true, "ab"},
         {64, "", {}, true, ""},
         {64, "ab", ascii("c"), true, "ab"},  // typing comes before the backspace
+        {5, "1990", {}, true, "199"},            // a full field
+        {5, "1990", ascii("5"), true, "199"},    // the 5 is ignored, so the backspace takes the 0
+        {64, "ab", {0xE9}, true, "a"},           // likewise after a dropped character
     };
     for (const Case& c : cases) {
         TextField field = {};
@@ -108,6 +124,40 @@
     // Submit.
     both.enter = true;
     EXPECT_EQ(login_form_step(&form, both, 1000, 600), FormAction::Submit);
+}
+
+// The same 1000 x 600 layout.
+TEST(LoginFormStep, BackspaceDeletesFromTheFocusedFieldAndAnEmptiedOneBlocksSubmit) {
+    LoginForm form;
+    login_form_init(&form);
+    login_form_step(&form, typed(ascii("anab")), 1000, 600);
+    login_form_step(&form, key_tab(), 1000, 600);
+    login_form_step(&form, typed(ascii("p")), 1000, 600);
+
+    // Shift+Tab goes back to the user name, and the Backspace leaves the password alone.
+    EXPECT_EQ(login_form_step(&form, key_back_tab(), 1000, 600), FormAction::None);
+    EXPECT_EQ(form.focus, 0);
+    EXPECT_TRUE(form.fields[0].focused);
+    EXPECT_FALSE(form.fields[1].focused);
+    EXPECT_EQ(login_form_step(&form, key_backspace(), 1000, 600), FormAction::None);
+    EXPECT_STREQ(form.fields[0].text, "ana");
+    EXPECT_STREQ(form.fields[1].text, "p");
+
+    // Shift+Tab from the user name wraps around to the password.
+    login_form_step(&form, key_back_tab(), 1000, 600);
+    EXPECT_EQ(form.focus, 1);
+    FormInput enter = {};
+    enter.enter = true;
+    EXPECT_EQ(login_form_step(&form, enter, 1000, 600), FormAction::Submit);
+
+    // The first Backspace empties the password; the second finds nothing to delete and does not
+    // reach the user name.
+    login_form_step(&form, key_backspace(), 1000, 600);
+    EXPECT_EQ(form.fields[1].len, 0);
+    login_form_step(&form, key_backspace(), 1000, 600);
+    EXPECT_STREQ(form.fields[0].text, "ana");
+    EXPECT_EQ(login_form_step(&form, enter, 1000, 600), FormAction::None);
+    EXPECT_EQ(login_form_step(&form, click_at(300, 425), 1000, 600), FormAction::None);
 }
 
 TEST(LoginFormStep, ClicksFocusTheFieldsAndRegistrarseSwitchesForms) {
@@ -144,6 +194,28 @@
     for (const TextField& field : form.fields) EXPECT_EQ(field.len, 0);
 }
 
+TEST(RegisterFormStep, ShiftTabVisitsTheFieldsBackwardsAndBackspaceDeletesOnlyThere) {
+    RegisterForm form;
+    register_form_init(&form);
+    for (int i = 0; i < 5; i++) {
+        register_form_step(&form, typed(ascii("12")), 1000, 1200);
+        register_form_step(&form, key_tab(), 1000, 1200);
+    }
+    // With focus 5, Backspace deletes from no field.
+    EXPECT_EQ(form.focus, 5);
+    register_form_step(&form, key_backspace(), 1000, 1200);
+    for (const TextField& field : form.fields) EXPECT_STREQ(field.text, "12");
+
+    for (int focus = 4; focus >= 0; focus--) {
+        register_form_step(&form, key_back_tab(), 1000, 1200);
+        EXPECT_EQ(form.focus, focus);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(form.fields[i].focused, focus == i ? 1 : 0) << focus;
+        register_form_step(&form, key_backspace(), 1000, 1200);
+        // The fields before this one have not been visited yet.
+        for (int i = 0; i < 5; i++) EXPECT_STREQ(form.fields[i].text, i < focus ? "12" : "1") << focus;
+    }
+}
+
 TEST(RegisterFormStep, RegisterOnAnIncompleteFormOnlyShowsTheMessage) {
     RegisterForm form;
     register_form_init(&form);
@@ -180,6 +252,19 @@
     register_form_step(&form, click_at(210, 780), 1000, 1200);
     EXPECT_TRUE(register_form_complete(&form));
     EXPECT_EQ(register_form_step(&form, click_at(500, 850), 1000, 1200), FormAction::Submit);
+
+    // Emptying any one field makes the form incomplete until the field is filled again.
+    for (int i = 0; i < 5; i++) {
+        register_form_step(&form, click_at(500, 310.0f + 80 * i), 1000, 1200);
+        const int count = form.fields[i].len;
+        for (int n = 0; n < count; n++) register_form_step(&form, key_backspace(), 1000, 1200);
+        EXPECT_EQ(form.fields[i].len, 0) << i;
+        EXPECT_FALSE(register_form_complete(&form)) << i;
+        EXPECT_EQ(register_form_step(&form, click_at(500, 850), 1000, 1200), FormAction::None) << i;
+        register_form_step(&form, click_at(500, 310.0f + 80 * i), 1000, 1200);
+        register_form_step(&form, typed(ascii(values[i])), 1000, 1200);
+        EXPECT_TRUE(register_form_complete(&form)) << i;
+    }
 
     register_form_step(&form, click_at(210, 780), 1000, 1200);  // the checkbox toggles back
     EXPECT_EQ(register_form_step(&form, click_at(500, 850), 1000, 1200), FormAction::None);
@@ -264,6 +349,33 @@
     // password field.
     login_form_step(&login, form_inputs_of(FrameInput{{press(KEY_TAB, INPUT_MOD_SHIFT)}, 0}, {}, 0)[0], 1000, 600);
     EXPECT_EQ(login.focus, 1);
+}
+
+// The repeats come after the frame's events, so they delete from the field those events leave
+// focused.
+TEST(FormInputs, BackspaceRepeatsDeleteFromTheFieldFocusedAtTheEndOfTheFrame) {
+    LoginForm form;
+    login_form_init(&form);
+    FrameInput frame = {};
+    type_into(&frame, "ana");
+    frame.events.push_back(press(KEY_TAB));
+    type_into(&frame, "pwxy");
+    for (const FormInput& step : form_inputs_of(frame, Vector2{0, 0}, 2)) login_form_step(&form, step, 1000, 600);
+    EXPECT_STREQ(form.fields[0].text, "ana");
+    EXPECT_STREQ(form.fields[1].text, "pw");
+
+    FrameInput back = {};
+    back.events.push_back(press(KEY_TAB, INPUT_MOD_SHIFT));
+    for (const FormInput& step : form_inputs_of(back, Vector2{0, 0}, 1)) login_form_step(&form, step, 1000, 600);
+    EXPECT_STREQ(form.fields[0].text, "an");
+    EXPECT_STREQ(form.fields[1].text, "pw");
+
+    // A held key repeats in a frame without events too; the third repeat finds the field empty.
+    for (const FormInput& step : form_inputs_of(FrameInput{}, Vector2{0, 0}, 3)) {
+        login_form_step(&form, step, 1000, 600);
+    }
+    EXPECT_STREQ(form.fields[0].text, "");
+    EXPECT_STREQ(form.fields[1].text, "pw");
 }
 
 TEST(FormInputs, AClickIsWhereItWasPressedAndRepeatsBackspaceAfterTyping) {
